The video length tests check the text and the messages only at a few chosen lengths. Near the 3:00 and 24-hour limits, most cases sit a tenth of a second or more away, and the rounding borders are barely tried. A limit or a rounding rule could shift slightly and still pass. Please make these tests pin down where each message begins and where the shown second or tenth changes, cover the ordinary lengths of the first three hours densely, and check that the tall/square warning agrees with the length message it is based on.

The tests here are tables: a length in seconds goes in, and a text, a message or no message is expected. That suits odd inputs such as NaN, but it leaves the space between the rows open. Around three minutes, the tall case uses 179.9, 180.0 and 180.4, so the limit itself is fixed from below, but on the upper side only to within four tenths of a second. An implementation that starts to warn at 180.3 satisfies all of those rows.

The 24-hour table is stricter in one direction. It already uses `std::nextafter(86400.0f, 1e9f)`, the first float past the limit, and expects "1440:00" there. It has no counterpart just under 86400 and nothing at the half second that follows. I want the same strictness at both limits, and I want it written the same way, so a reader recognises the pattern without working out the second argument of `std::nextafter` each time.

For that I use two small helpers, `just_below` and `just_above`, which step to the adjacent float. They aim at `lowest()` and `max()` of `std::numeric_limits<float>` rather than at a shared infinity constant. Several tests have a local named `infinity`, and a constant of that name at namespace scope would be shadowed by them. For the finite lengths used here, the direction is all that matters, so either target gives the same neighbour.

The rounding borders have a similar gap. `video_length_text` rounds halves up, and the row for 29.5 expects "0:30", but no row in that place shows that the float below 29.5 still reads "0:29". Without it, rounding that changes a little too early passes. I pair 29.5 with its lower neighbour and do the same at 59.5, where the minute turns. There the length just below must read "0:59" and 59.5 itself must read "1:00".

Hand-picked pairs cover single places, so I also want a sweep. The rule is simple to state: second s owns the lengths from s - 0.5 up to, but not including, s + 0.5. The sweep checks the lower edge, the whole second and the last float before the upper edge for each s from 1 to 10800, which is three hours. At those sizes a float holds whole and half seconds exactly, so the inputs are precisely the borders I mean.

I start that sweep at 1 and not at 0. For s = 0 the lower edge would be negative, and negative lengths have their own rows. The remaining border near zero is the float just under 0.5, and there adding 0.5 in single precision rounds up to 1.0. An implementation that rounds that way would show one second for a length that differs from half a second by about 3e-8. I do not want to forbid that, because nothing in the header's description turns on it. The lower edge of s = 1 still checks 0.5 itself.

The expected text for the sweep must not come from the code under test. `minutes_and_seconds` works only on unsigned integers: it divides by 60, takes the remainder and adds a zero below ten. For 3599 it gives "59:59", and for 3600 it gives "60:00". This does repeat a little of the formatting logic, but without any floating-point rounding, which is the part that can go wrong. The literal rows stay next to it as a check on the helper's own idea of the format.

`time_text` gets a sweep over tenths in the same range. Here the input is not exact, because a value like 65.3 has no exact float. The division by 10 gives the nearest float, and its error is far below half a tenth even at three hours, so rounding to the nearest tenth must return the count I started from. I deliberately leave exact half tenths alone, since the header says "nearest tenth" there and does not say which way a half goes.

The `time_text` table also gains rows where the carry has a different shape. 9.96 must become "0:10.0", so the seconds change from one digit to two. 59.94 must stay at "0:59.9", which contrasts with the existing 59.96 row that carries into the next minute. 3599.97 must read "60:00.0", and a full day must read "1440:00.0", because minutes are not grouped into hours. Negative infinity joins -2.0, as any negative time reads "0:00.0".

Take 180 seconds and its upper neighbour, about 180.000015, as an example. Under the present rows for a tall video, 180.0 gives no warning and the next row is 180.4 with "3:00", so nothing is said about 180.000015. The new rows expect a warning there, and it names "3:00", because the limit applies to the raw seconds while the text is rounded. The float just below 180.5 must also still read "3:00", while 180.5 reads "3:01".

At the long end, 86400.5 is exactly representable, and the spacing between floats there is 1/128 of a second. So its lower neighbour is about 86400.492, which must produce the message with "1440:00", and 86400.5 itself must produce it with "1440:01". Today the table goes from the first float past the limit straight to 86401. The new rows separate the two rules, the limit and the rounding, within one second of each other. The old `std::nextafter` row keeps its value through `just_above`.

`long_video_warning` and `shorts_length_message` are meant to say the same thing: the header states that the export's warning shows the latter's message. I compare them directly over a range of lengths, including a negative one, infinity and NaN, and over lists where the tall or square shape comes first, last or alone. Lists with only wide shapes, and an empty list, must give none at any of those lengths. I compare the results instead of copying the sentence, because the wording already has literal checks of its own, and another copy would only add upkeep.

The header also publishes the limits as `longest_short_video_secs` and `longest_video_secs`. Other code can read them, and if one of them drifted from the limit the message functions apply, that code would disagree with the text. A short test fixes their values at 180 and 86400. It also requires that there is no message at the constant and that there is one at the next float, so each constant and its function have to move together.

In the sweeps I use `ASSERT_EQ`, so a broken rounding rule stops at the first wrong second instead of printing thousands of failures. The streamed counter identifies the length. In the comparison test I keep `EXPECT_EQ` with a trace of the seconds, since there are only nine lengths and seeing all mismatches helps. The existing expectations stay as they are, and nothing in the program has to change: the new checks follow from what the header promises. The comment at the top should mention the sweeps and the neighbouring floats, as they are now part of how these limits are tested.

@@ -2,7 +2,9 @@
  * Checks how lengths in seconds become text and when a length earns a message. The limits are
  * tested against the seconds as given, while the text shows them rounded, so a message can name a
  * length that looks equal to the limit. The cases also fix what happens to negative, NaN and huge
- * input, which must still give readable text or no message.
+ * input, which must still give readable text or no message. Besides the chosen lengths, sweeps go
+ * through every second and every tenth of the first three hours, and each limit is tried with the
+ * nearest float on either side.
  */
 #include "model/video_length.h"
 
@@ -21,6 +23,24 @@
     "Shorts and Reels only show videos up to 3:00 to people who don't follow you, so a shorter cut "
     "will reach more viewers.";
 
+// How far the sweeps go: three hours.
+constexpr unsigned sweep_secs = 3 * 60 * 60;
+
+// The nearest float on either side of a length.
+float just_below(float secs) {
+    return std::nextafter(secs, std::numeric_limits<float>::lowest());
+}
+float just_above(float secs) {
+    return std::nextafter(secs, std::numeric_limits<float>::max());
+}
+
+// Whole seconds as minutes and two-digit seconds, worked out in integers so that no rounding of
+// floats takes part in the expected text.
+std::string minutes_and_seconds(unsigned secs) {
+    const unsigned rest = secs % 60;
+    return std::to_string(secs / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
 // Only a list with a tall or square shape can bring the warning, so 600 s of Wide alone gives
 // none. At 180.4 s the limit is passed although the text rounds back to 3:00; 180.5 rounds up to
 // 181 s, hence 3:01.
@@ -31,7 +51,10 @@
         std::optional<std::string> length;  // none: no warning
     } cases[] = {
         {179.9f, {Shape::Tall}, std::nullopt},
+        {just_below(180.0f), {Shape::Tall}, std::nullopt},
         {180.0f, {Shape::Tall}, std::nullopt},
+        {just_above(180.0f), {Shape::Tall}, "3:00"},
+        {just_below(180.5f), {Shape::Square}, "3:00"},
         {180.4f, {Shape::Tall}, "3:00"},
         {180.5f, {Shape::Square}, "3:01"},
         {200.4f, {Shape::Wide, Shape::Tall, Shape::Square}, "3:20"},
@@ -60,9 +83,13 @@
     } cases[] = {
         {200.4f, "3:20"},
         {239.6f, "4:00"},
+        {just_below(29.5f), "0:29"},
         {29.5f, "0:30"},
+        {just_below(59.5f), "0:59"},
+        {59.5f, "1:00"},
         {0.0f, "0:00"},
         {-5.0f, "0:00"},
+        {-infinity, "0:00"},
         {std::nanf(""), "0:00"},
         {86401.0f, "1440:01"},
         {1e9f, "16666666:40"},
@@ -71,6 +98,18 @@
     };
     for (const auto& [secs, text] : cases)
         EXPECT_EQ(video_length_text(secs), text) << secs;
+}
+
+// Second s takes the lengths from s - 0.5 up to, but not including, s + 0.5. Floats of this size
+// hold whole and half seconds exactly, so the borders are tried themselves.
+TEST(VideoLengthText, EverySecondTakesTheLengthsThatRoundToIt) {
+    for (unsigned s = 1; s <= sweep_secs; ++s) {
+        const float secs = static_cast<float>(s);
+        const std::string text = minutes_and_seconds(s);
+        ASSERT_EQ(video_length_text(secs - 0.5f), text) << s;
+        ASSERT_EQ(video_length_text(secs), text) << s;
+        ASSERT_EQ(video_length_text(just_below(secs + 0.5f)), text) << s;
+    }
 }
 
 // The value is turned into whole tenths before it is split: 59.96 s is 600 tenths, so the minute
@@ -90,6 +129,11 @@
         // Splitting before rounding would read "0:60.0".
         {59.96f, "1:00.0"},
         {119.97f, "2:00.0"},
+        {59.94f, "0:59.9"},
+        {9.96f, "0:10.0"},
+        {3599.97f, "60:00.0"},
+        {86400.0f, "1440:00.0"},
+        {-infinity, "0:00.0"},
         {-2.0f, "0:00.0"},
         {std::nanf(""), "0:00.0"},
         {infinity, "4294967295:00.0"},
@@ -98,6 +142,16 @@
         EXPECT_EQ(time_text(secs), text) << secs;
 }
 
+// Most tenths have no exact float, but the nearest one is far closer than half a tenth, so each
+// must read back as the tenths it was made from.
+TEST(TimeText, EveryTenthReadsBackAsItself) {
+    for (unsigned tenths = 0; tenths <= sweep_secs * 10; ++tenths) {
+        const std::string text =
+            minutes_and_seconds(tenths / 10) + "." + std::to_string(tenths % 10);
+        ASSERT_EQ(time_text(static_cast<float>(tenths) / 10.0f), text) << tenths;
+    }
+}
+
 // No shapes are passed here, so the length alone decides. NaN is not past the limit and gives no
 // message, while infinity is and shows the capped length.
 TEST(ShortsLengthMessage, PastThreeMinutesWithTheWholeLengthRounded) {
@@ -106,7 +160,11 @@
         float secs;
         std::optional<std::string> shown;  // the length in the message
     } cases[] = {
+        {just_below(180.0f), std::nullopt},
         {180.0f, std::nullopt},
+        {just_above(180.0f), "3:00"},
+        {just_below(180.5f), "3:00"},
+        {180.5f, "3:01"},
         {std::nanf(""), std::nullopt},
         {-infinity, std::nullopt},
         {180.4f, "3:00"},
@@ -131,6 +189,31 @@
     }
 }
 
+// The warning is the message above with the shapes taken into account: one tall or square shape
+// anywhere in the list lets it through, while wide shapes alone or an empty list hold it back.
+TEST(LongVideoWarning, IsTheLengthMessageOnceAShapeIsTallOrSquare) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<std::vector<Shape>> warned = {
+        {Shape::Tall},
+        {Shape::Square},
+        {Shape::Wide, Shape::Tall},
+        {Shape::Square, Shape::Wide},
+    };
+    const std::vector<std::vector<Shape>> unwarned = {
+        {},
+        {Shape::Wide},
+        {Shape::Wide, Shape::Wide},
+    };
+    for (const float secs : {-1.0f, 0.0f, 179.6f, 180.0f, just_above(180.0f), 239.7f, 86401.0f,
+                             infinity, std::nanf("")}) {
+        SCOPED_TRACE(secs);
+        for (const auto& shapes : warned)
+            EXPECT_EQ(long_video_warning(secs, shapes), shorts_length_message(secs));
+        for (const auto& shapes : unwarned)
+            EXPECT_EQ(long_video_warning(secs, shapes), std::nullopt);
+    }
+}
+
 // Exactly 24 hours is still allowed. The next float above 86400 is about 0.008 s longer and
 // already gives the message, though its length rounds to 1440:00. Minutes are not grouped into
 // hours.
@@ -139,8 +222,11 @@
         float secs;
         std::optional<std::string> shown;  // the length in the message
     } cases[] = {
+        {just_below(86400.0f), std::nullopt},
         {86400.0f, std::nullopt},
-        {std::nextafter(86400.0f, 1e9f), "1440:00"},
+        {just_above(86400.0f), "1440:00"},
+        {just_below(86400.5f), "1440:00"},
+        {86400.5f, "1440:01"},
         {86401.0f, "1440:01"},
         {1e9f, "16666666:40"},
         {std::numeric_limits<float>::infinity(), "307445734561825860:15"},
@@ -159,5 +245,17 @@
     }
 }
 
+// The limits in the header are the last lengths without a message, so code that reads them agrees
+// with the functions.
+TEST(LengthLimits, AreTheLastLengthsWithoutAMessage) {
+    EXPECT_EQ(longest_short_video_secs, 180.0f);
+    EXPECT_EQ(shorts_length_message(longest_short_video_secs), std::nullopt);
+    EXPECT_TRUE(shorts_length_message(just_above(longest_short_video_secs)).has_value());
+
+    EXPECT_EQ(longest_video_secs, 86400.0f);
+    EXPECT_EQ(overlong_video_message(longest_video_secs), std::nullopt);
+    EXPECT_TRUE(overlong_video_message(just_above(longest_video_secs)).has_value());
+}
+
 }  // namespace
 }  // namespace tav
